The attack steps of the schedule test act as soon as the client has the answer, though the server may not have scheduled the attack's end yet, so a correct server could fail. The outcome should not depend on thread timing, and the second attack's start and end times should be verified.

The server schedules pushes on its own thread. An `"on": "answer"` push waits for the answer to be sent, so the client can probably read `startAttackResponse` slightly before the end push is in the queue. The test treats the answer as proof that the push exists. After the first attack it sends `endAttackNotify` by hand at once, and after the second it moves the clock by 59 s at once.

Both steps depend on the moment of scheduling. `unlessSent` considers only messages sent since the push was scheduled. If the notification with `isWin` 1 goes out first, it does not count, the scripted one with `isWin` 0 is sent at 70 s, and `p.quiet()` fails. In the second attack the delay counts from the clock at scheduling. Normally that is 70 s, so the end is due at 130 s. If the clock already stands at 129 s, the end is due at 189 s, and nothing arrives after the final advance of 1 s.

`p.pending(1)` is the right thing to wait for, because `Played` already offers it for this purpose and the test uses `p.pending(0)` just before the second attack. A sleep or a call to `p.quiet()` would only make the race less likely. A single read of `pendingPushes()` would have the same race. I use `ASSERT_TRUE`, since the later steps mean nothing without the push. The count of 1 is exact for the second attack because the queue has just been checked as empty. For the first attack it relies on the earlier pushes having gone out, which the preceding steps probably ensure. If the server already schedules before it sends, the wait returns at once.

The second answer also needs a stricter check. Comparing it with `"<nothing>"` accepts any other text, even the `"<not sent>"` that `ask` returns when sending fails. The 130 s in the comment rests on a start at 70 s, so I expect `startTime` 1700000070 and `endTime` 1700000130. Together with the wait, this fixes the point from which the 59 s and the last second are counted.

@@ -166,6 +166,10 @@
     EXPECT_EQ(
         p.ask(R"({"startAttackRequest":{}})"),
         R"({"startAttackResponse":{"result":0,"startTime":1700000010,"endTime":1700000070}})");
+    // "unlessSent" looks only at what goes out after the push was scheduled, and the answer may
+    // reach the client before the server's thread has done that. A notification sent in between
+    // would not count, so the push has to be in the queue first.
+    ASSERT_TRUE(p.pending(1));
     // Sending by hand counts for "unlessSent" just as a scripted push does. It carries isWin 1
     // where the scripted one has 0, so the two cannot be confused.
     ASSERT_TRUE(p.server.sendJson(R"({"endAttackNotify":{"isWin":1}})"));
@@ -176,10 +180,14 @@
     EXPECT_TRUE(p.pending(0));
     EXPECT_TRUE(p.quiet());
     // The next attack runs to its end time.
-    EXPECT_NE(p.ask(R"({"startAttackRequest":{}})"), "<nothing>");
+    EXPECT_EQ(
+        p.ask(R"({"startAttackRequest":{}})"),
+        R"({"startAttackResponse":{"result":0,"startTime":1700000070,"endTime":1700000130}})");
     // The notification sent during the first attack must not suppress this one: "unlessSent" looks
-    // only at what was sent since the answer that planned the push. The second attack starts at 70
-    // s, so its end is due at 130 s.
+    // only at what was sent since the push was scheduled. The 60 s count from the clock at that
+    // moment too, so the push has to be in the queue while the clock still stands at 70 s. Its end
+    // is then due at 130 s; scheduled after the next advance, it would wait until 189 s.
+    ASSERT_TRUE(p.pending(1));
     p.advance(59);
     EXPECT_TRUE(p.quiet());
     p.advance(1);
